In the Open dialog, a file created in the listed folder by another program stays out of the list until the user changes the filter or goes to a folder again. Pressing F5 should read the folder again, keeping the current entry if it is still listed and any path being typed.

The list is a snapshot. As the opening comment says, it is filled when GoTo sets a folder or when the filter changes. If the list holds a.TRec and c.TRec and another program then writes b.TRec, the dialog still offers two files, and F5 does nothing. Switching the filter to another type and back does read the folder again, but that is a detour nobody would guess.

The handler for currentIndexChanged already does most of what a refresh needs. It takes the name of the current entry and passes it to Relist, so the entry is found again by name instead of by row. I keep that body unchanged as a local lambda, relist, connect the filter to it as before, and let an F5 action use it too. Going through GoTo would be wrong here, because it also sets the location field and would overwrite a half-typed path. Watching the folder for changes would need more machinery and could move rows while the user is choosing.

The trap is typed_. The currentChanged handler clears it whenever the current entry changes while list_ has the focus. A filter change normally happens with the focus on the filter, but F5 can be pressed with the focus in the list. Suppose the user types /data/x, tabs to the list and presses F5. Relisting sets the current entry again and probably triggers that handler, so Open would then take the list entry while the field still shows /data/x. The F5 handler therefore saves typed_ before calling relist and restores it afterwards. The filter path does not need this and stays as it is.

With c.TRec current in the example above, F5 now lists three files and c.TRec stays current, one row further down. If c.TRec has been deleted meanwhile, Relist has no such name to select and should fall back to its usual choice, the first row. A test should add a file while the dialog is open, trigger F5, and check both the new row and the current name. A second test should type a path, move the focus to the list, press F5, and check that Open still follows the typed path. The opening comment names the filter as the only direct route to Relist, so it has to mention F5 as well.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one existing file, either by walking through folders in a list or by typing a
  * path. A change of folder goes through GoTo, which sets the folder, the field text and the Up
- * button and then has Relist fill the list; a change of filter calls Relist alone. Open and Enter
+ * button and then has Relist fill the list; a new filter or F5 calls Relist alone. Open and Enter
  * arrive in OnOpen, where typed_ decides between the typed text and the list entry; a folder then
  * leads back to GoTo and a file on to Choose. Choose stores the answer before it accepts, so Run
  * can read it once exec returns.
@@ -170,11 +170,25 @@
         if (list_->hasFocus())
             typed_ = false;
     });
-    connect(filter_, &QComboBox::currentIndexChanged, this, [this] {
+    const auto relist = [this] {
         const FolderEntry* entry = model_->Entry(list_->currentIndex().row());
         // The conditional yields a copy of the name. Relist replaces the model's entries before it
         // looks the name up, so a reference into them would not do.
         Relist(entry != nullptr ? entry->name : QString());
+    };
+    connect(filter_, &QComboBox::currentIndexChanged, this, relist);
+
+    // F5 reads the folder again, for files that came or went while the dialog is open. Like Alt+Up
+    // it works whichever part has the focus.
+    auto* refreshKey = new QAction(this);
+    refreshKey->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refreshKey);
+    connect(refreshKey, &QAction::triggered, this, [this, relist] {
+        // The list may have the focus here, and then the handler above takes Relist's move for the
+        // user's own; a path typed before still counts.
+        const bool typed = typed_;
+        relist();
+        typed_ = typed;
     });
 
     const QString start = StartFolder(request.folder);
